Drawing an array of render items repeats OpenGL state work that the previous item has already done. Every item sets up and tears down its mesh's vertex arrays and switches texturing on and off, even when its neighbour uses the same mesh or texture. A run of items should make these calls only where the mesh or texture differs from the item drawn before it. The picture must stay the same, including the draw order and the way colour carries over. After the run, the arrays and the texturing that it enabled must be off again, as today.

RenderItemsDraw is a loop over RenderItemDraw, and each RenderItemDraw is self-contained. It enables GL_TEXTURE_2D and binds the texture when the item has one, calls MeshDraw, and disables GL_TEXTURE_2D again. MeshDraw in turn enables the client arrays, sets their pointers, draws, and disables the arrays. That is right for a single draw, but in a run the end of one item undoes exactly what the next item is about to set up again.

The cost falls on the pattern that callers use. The ribbons call RenderItemInit with `mesh` and `&RibbonTextures[i]`, then draw RibbonCount items with one RenderItemsDraw, so neighbouring items probably share a mesh while their textures differ. The gears draw one item through RenderItemDraw and have nothing to gain, so that path only has to keep its result.

Take three items that share a mesh with normals but no texture coordinates, each with its own texture. Today each item makes two glEnableClientState calls, two pointer calls and two glDisableClientState calls, plus glEnable, glBindTexture and glDisable. That is nine state calls per item and 27 for the run. With the state carried between items, the six array calls happen once, texturing goes on once and off once, and only the three binds remain, which makes 11. The glDrawElements calls and the matrix push and pop stay at one per item.

To get there I split MeshDraw into MeshArraysEnable, MeshDrawTriangles and MeshArraysDisable, and MeshDraw itself becomes those three in order. A small DrawState records the mesh whose arrays are set and the texture that the run has bound. DrawStateSet compares the next mesh and texture with that record and switches only what differs. RenderItemDraw becomes a run of one item, so there is a single drawing path and the two entry points cannot drift apart.

I considered sorting the items by texture or mesh, which would remove more binds, but the order is part of the contract: items are drawn from count - 1 down to 0. An item without a colour also inherits the colour of the item drawn before it, because glPopMatrix does not restore colour. Sorting would change both. Querying OpenGL with glIsEnabled or glGetIntegerv would avoid the DrawState, but it adds calls where I want fewer. It would also go wrong while a display list is being compiled, since recorded state changes do not take effect then. A local record works in both situations.

The delicate case is texturing that the caller has enabled before the draw. Today an item without a texture does not touch GL_TEXTURE_2D, so the caller's setting applies until a textured item disables it. I keep that by starting the run with a null texture in DrawState: null compared with null does nothing, and glDisable runs only on the way from a texture of the run to none. For a run drawn as textured, untextured, textured, the texture record becomes null in the middle. The sequence is then enable and bind, disable, enable and bind, disable, which is what happens now.

Mesh changes need the same care. When the mesh differs, the old mesh's arrays are disabled before the new mesh's are enabled, so a normals array cannot stay enabled for a following mesh that has none. Disabling goes by what the old mesh has, which matches what was enabled for it. I compare pointers rather than contents. Two Texture records with the same glName therefore cost a redundant bind, which is harmless, and nothing in the loop modifies a mesh or texture, so an equal pointer means equal state.

The run ends with DrawStateSet given two nulls, which disables whatever is still on. With a count of 0 the record is still null at that point, so the closing call does nothing and no OpenGL call is made. For a single item the only differences in sequence are that the texture is now enabled and bound after glMultMatrixf and the array setup, and that glPopMatrix now comes before the arrays and texturing are disabled. That does not matter, because neither is matrix state.

A test should draw a run that mixes shared and different meshes, with and without normals, and textured and untextured items. It should compare the pixels with those from calling RenderItemDraw on each item in the same reverse order. Afterwards it should check that GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY and GL_TEXTURE_2D are all disabled. A second case should enable GL_TEXTURE_2D first, draw only untextured items, and expect it still enabled. RenderItemsCompile goes through RenderItemsDraw, so a compiled list of the mixed run is worth comparing as well.

@@ -5,9 +5,9 @@
 #include "shell/alloc.h"
 #include "texture/texture.h"
 
-// Each optional array is enabled only when the mesh has it and disabled again after the draw, so
-// no array this call enabled stays enabled for the next one.
-void MeshDraw(const Mesh* mesh) {
+// Each optional array is enabled only when the mesh has it; MeshArraysDisable with the same mesh
+// switches off exactly the arrays this call enabled.
+static void MeshArraysEnable(const Mesh* mesh) {
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, mesh->positions);
   if (mesh->normals) {
@@ -18,12 +18,24 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, mesh->texCoords);
   }
+}
+
+static void MeshDrawTriangles(const Mesh* mesh) {
   // Three indices per triangle, read as 32-bit unsigned values.
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * mesh->triangleCount), GL_UNSIGNED_INT,
                  mesh->indices);
+}
+
+static void MeshArraysDisable(const Mesh* mesh) {
   glDisableClientState(GL_VERTEX_ARRAY);
   if (mesh->normals) glDisableClientState(GL_NORMAL_ARRAY);
   if (mesh->texCoords) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+void MeshDraw(const Mesh* mesh) {
+  MeshArraysEnable(mesh);
+  MeshDrawTriangles(mesh);
+  MeshArraysDisable(mesh);
 }
 
 void RenderItemInit(RenderItem* item, Mesh* mesh, Texture* texture, uint32_t flags) {
@@ -52,23 +64,48 @@
   item->matrix = nullptr;
 }
 
-void RenderItemDraw(const RenderItem* item) {
+namespace {
+// What a run of items has switched on so far; a null member means nothing of that kind.
+struct DrawState {
+  const Mesh* mesh;        // its arrays are enabled and set
+  const Texture* texture;  // it is bound, with texturing enabled
+};
+}  // namespace
+
+// Switches only what differs from the item before; two nulls end the run. Texturing is disabled
+// only after the run enabled it, so untextured items leave the caller's setting alone.
+static void DrawStateSet(DrawState* state, const Mesh* mesh, const Texture* texture) {
+  if (mesh != state->mesh) {
+    if (state->mesh) MeshArraysDisable(state->mesh);
+    if (mesh) MeshArraysEnable(mesh);
+  }
+  if (texture != state->texture) {
+    if (!texture) glDisable(GL_TEXTURE_2D);
+    if (texture && !state->texture) glEnable(GL_TEXTURE_2D);
+    if (texture) glBindTexture(GL_TEXTURE_2D, texture->glName);
+  }
+  state->mesh = mesh;
+  state->texture = texture;
+}
+
+static void RenderItemDrawInRun(DrawState* state, const RenderItem* item) {
   glPushMatrix();
   // The colour is set after the push but is not matrix state, so glPopMatrix does not undo it.
   if (item->colour) glColor4fv(item->colour);
-  if (item->texture) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, item->texture->glName);
-  }
   if (item->matrix) glMultMatrixf(item->matrix);
-  MeshDraw(item->mesh);
-  if (item->texture) glDisable(GL_TEXTURE_2D);
+  DrawStateSet(state, item->mesh, item->texture);
+  MeshDrawTriangles(item->mesh);
   glPopMatrix();
 }
 
+// A single item is a run of one.
+void RenderItemDraw(const RenderItem* item) { RenderItemsDraw(item, 1); }
+
 void RenderItemsDraw(const RenderItem* items, uint32_t count) {
+  DrawState state = {nullptr, nullptr};
   // Testing i-- > 0 walks count - 1 down to 0 with no unsigned wrap; a count of 0 draws nothing.
-  for (uint32_t i = count; i-- > 0;) RenderItemDraw(&items[i]);
+  for (uint32_t i = count; i-- > 0;) RenderItemDrawInRun(&state, &items[i]);
+  DrawStateSet(&state, nullptr, nullptr);
 }
 
 uint32_t RenderItemsCompile(RenderItem* items, uint32_t count, uint32_t flags) {
